The length-chart answer does more work per request than its few lines need. When no date is given, it builds a date object for every marked reading although at most 15 are drawn, so the cost grows with the length of the record. It also looks a column up by name for each value it writes, converts position texts that the chart may not use, and lets the output buffer grow as it goes. Please cut this work so that long records answer faster. The JSON must stay the same, as must the readings chosen and the failure for a missing column.

When the request carries no date, the code copies the whole key array into `times`, one `QDateTime` per key, and then asks `ChartRules::chooseProfiles` for the `Picked` choice. That choice is documented as the newest `MaxProfiles` candidates, and `MaxProfiles` is 15. Every date built for an older reading is therefore thrown away. The copy is the one step in these lines whose cost follows the length of the record rather than the size of the chart.

The remaining waste is smaller but sits in the same request. The values loop calls `cols->numbers(names[k - 1])` for each cell, and `GraphColumns` keeps its arrays in a hash under lower-case names, so each cell probably pays for a lower-cased string and a hash lookup. The same few columns are found again for every line. `positionsOf` also turns every node and centre text into a number, and `JsonWriter` starts with an empty buffer.

For the choice, I walk back from the newest key until 15 keys with a date have been passed, and I convert only that tail. `chooseProfiles` then picks from the tail, and the indexes it returns are shifted by the tail's first row. The walk costs one NaN test per key and normally ends after 15 keys.

I could take the last 15 rows directly and not call `chooseProfiles` at all. That would write the desktop's rule down a second time, and the two charts could drift apart if the rule changes. Keeping the call costs almost nothing once its input is short, and the function still decides which readings are drawn.

Keys without a date need care. A NaN key becomes an invalid `QDateTime`, and the header does not say whether `Picked` counts such a candidate or passes over it. A tail of exactly 15 rows would be safe only in the first case. Because the walk counts dated keys and takes the undated ones in between along with them, the tail holds enough candidates for either behaviour, and the choice comes out as it does on the whole record.

Take 200,000 marked readings, all with readable dates. The present lines build 200,000 `QDateTime` values and get rows 199985 to 199999 back. The new lines stop at row 199985, build 15 values, get indexes 0 to 14, and add 199985 to each, which gives the same rows. If the newest 3 of 20 keys are NaN instead, the walk passes rows 19, 18 and 17 without counting them, counts rows 16 down to 2, and hands over the 18 rows from row 2 on.

Short and empty records fall out of the same loop. With 4 readings the walk reaches the start, the tail is the whole record and the shift is 0. With none, `times` is empty, as it is today. A request with a date does not enter this branch, and its `std::upper_bound` search already takes logarithmic time, so I leave it alone.

For the values, I resolve each name once into a pointer to its array before writing starts. The arrays belong to `cols`, which nothing modifies while the answer is written, so the pointers stay valid; the code already holds `keys` by reference in the same way. With 6 gauges and 15 lines, the present loop makes 90 lookups and the new code makes 6. There is one trap: `numbers` throws `TwError` 3265 for a missing column, and today that can happen only when there is a line to write. I therefore look the columns up only when `chosen` is not empty, so that a sensor with no reading to draw still gets its answer with an empty `profiles` array.

For the positions, I keep the texts in `Positions` and convert one in `at`, when its number is asked for. The texts and the `number` function are unchanged, so each position that is read has the same value, and an index outside the list still gives NaN. By the layout rules, a staggered sensor with 6 channels has 8 nodes and 6 centres, which is 14 conversions today. A line over 6 gauge centres that closes at the next node needs 7 of them. This gain does not depend on the number of readings, but it comes from simpler code.

For the buffer, the number of points and lines is known before the first byte is written, so I can reserve an estimate. A double in its shortest form takes at most 24 characters, plus a comma. With 8 points and 15 lines the estimate is 64 + 8 × 41 + 15 × 248, which is 4112 bytes. If the estimate were ever too small, the byte array would simply grow as it does now, so the figure affects speed and not correctness.

The larger step would be to avoid reading every marked row. `Calc::computeColumns` accepts a list of row ids, so one could read the dates first and then compute just the chosen rows. I hold back because it returns nothing when it meets, for example, a text that is not a number, and the answer then falls back to the stored columns. If it saw fewer rows, a bad text in an old reading would probably stop triggering that fallback, and some sensors would get different values. It would also split one read into two, between which the table could change. The read therefore stays as it is and probably remains the largest cost.

Tests should compare complete answers, since the bytes must not change. Useful cases are a record with more than 15 marked readings, one with fewer, one with undated readings among the newest, and one with no marked readings. A request with a date belongs there too, along with a table that lacks one of the columns, once with a line to draw and once without. For positions, a sensor whose gauge length is not a number should still answer null beyond the first node.

@@ -40,10 +40,11 @@
 }
 
 // The node and gauge-centre positions from the roof as the Installation page shows them
-// (node 1 is the first node; the rest follow from the gauge length and the layout).
+// (node 1 is the first node; the rest follow from the gauge length and the layout). Kept as
+// texts: a chart takes only some of them, and at() converts those.
 struct Positions {
-    std::vector<double> nodes;    // node k at [k - 1]
-    std::vector<double> centres;  // centre k at [k - 1]
+    QStringList nodes;    // node k at [k - 1]
+    QStringList centres;  // centre k at [k - 1]
 };
 
 double number(const QString& text)
@@ -55,7 +56,7 @@
 Positions positionsOf(const SensorDetails& s, int channels)
 {
     Positions p;
-    p.nodes.push_back(number(s.firstNode));
+    p.nodes << s.firstNode;
     std::optional<double> length;
     try {
         length = GaugeLayout::gaugeLength(s.gaugeLength);
@@ -65,14 +66,44 @@
     if (!length) return p;
     const GaugeLayout::Positions computed =
         GaugeLayout::compute(s.firstNode, *length, channels, s.stacked.value_or(false));
-    for (const QString& t : computed.nodes) p.nodes.push_back(number(t));
-    for (const QString& t : computed.centres) p.centres.push_back(number(t));
+    p.nodes += computed.nodes;
+    p.centres = computed.centres;
     return p;
 }
 
-double at(const std::vector<double>& v, int k)
+// Position k of the texts as a number; NaN when there is none.
+double at(const QStringList& texts, int k)
 {
-    return k >= 1 && size_t(k) <= v.size() ? v[size_t(k - 1)] : std::nan("");
+    return k >= 1 && k <= texts.size() ? number(texts[k - 1]) : std::nan("");
+}
+
+// The readings the desktop's length chart draws, as rows of `keys` (chart keys, oldest
+// first). The choice takes the newest ones, so only the end of the record that can hold
+// them is turned into dates. Keys without a date are handed over too but not counted, so
+// the choice is the one the whole record would give whether it passes over them or not.
+std::vector<qsizetype> pickedRows(const std::vector<double>& keys)
+{
+    size_t first = keys.size();
+    for (int dated = 0; first > 0 && dated < ChartRules::MaxProfiles; --first)
+        if (!std::isnan(keys[first - 1])) ++dated;
+
+    std::vector<QDateTime> times;
+    times.reserve(keys.size() - first);
+    for (size_t i = first; i < keys.size(); ++i)
+        times.push_back(std::isnan(keys[i]) ? QDateTime() : ChartRules::keyDateTime(keys[i]));
+    std::vector<qsizetype> rows = ChartRules::chooseProfiles(times, ChartRules::ProfileChoice::Picked);
+    for (qsizetype& row : rows) row += qsizetype(first);
+    return rows;
+}
+
+// About the most bytes an answer takes, to size its buffer once.
+qsizetype answerBytes(qsizetype points, qsizetype lines)
+{
+    constexpr qsizetype head = 64;    // the kind and the names of the arrays
+    constexpr qsizetype label = 16;   // "Stretch #10" with its quotes and comma
+    constexpr qsizetype number = 25;  // the longest shortest form of a double and a comma
+    constexpr qsizetype line = 48;    // a line's date and the names around it
+    return head + points * (label + number) + lines * (line + points * number);
 }
 
 }  // namespace
@@ -106,10 +137,7 @@
         const auto after = std::upper_bound(keys.begin(), keys.end(), *date);
         if (after != keys.begin()) chosen.push_back(qsizetype(after - keys.begin()) - 1);
     } else {
-        std::vector<QDateTime> times;
-        times.reserve(keys.size());
-        for (double key : keys) times.push_back(std::isnan(key) ? QDateTime() : ChartRules::keyDateTime(key));
-        chosen = ChartRules::chooseProfiles(times, ChartRules::ProfileChoice::Picked);
+        chosen = pickedRows(keys);
     }
 
     const Positions where = positionsOf(sensor, type.channels);
@@ -120,7 +148,16 @@
     if (plan.closeAtNextNode) closing.push_back(at(where.nodes, type.channels + 1));
     if (plan.closeAtCable) closing.push_back(number(sensor.lengthOfCable));
 
+    // The columns, found by name once for all lines. Without a line none is looked for: a
+    // column the table lacks is a failure only when a value of it is to be written.
+    std::vector<const std::vector<double>*> columns;
+    if (!chosen.empty()) {
+        columns.reserve(size_t(names.size()));
+        for (const QString& name : names) columns.push_back(&cols->numbers(name));
+    }
+
     JsonWriter w;
+    w.reserve(answerBytes(qsizetype(xs.size() + closing.size()), qsizetype(chosen.size())));
     w.beginObject().member("kind", kind);
     w.key("labels").beginArray();
     for (int k = 1; k <= last; ++k) w.value(shape.column + QStringLiteral(" #") + QString::number(k));
@@ -134,7 +171,7 @@
     for (const qsizetype row : chosen) {
         w.beginObject().member("date", WebParams::dateText(keys[size_t(row)]));
         w.key("values").beginArray();
-        for (int k = 1; k <= last; ++k) w.value(cols->numbers(names[k - 1])[size_t(row)]);
+        for (const std::vector<double>* column : columns) w.value((*column)[size_t(row)]);
         for (size_t i = 0; i < closing.size(); ++i) w.value(0.0);
         w.endArray().endObject();
     }
